In the 3-D view, the markers of line and point series ignore most of the pointer styles. A circle is drawn as a circle, but triangles, crosses, stars, diamonds, hexagons and the small dot all come out as the same filled rectangle. Two series that differ only in marker shape therefore cannot be told apart.

Draw each pointer style in its own shape, within the pointer's horizontal and vertical size, and make the small dot a single pixel. Rectangles, circles and the style that draws nothing should stay as they are. A marker of size zero must still show.

The marker code in the 3-D drawing makes very little of `Pointer.Style`. It returns early for `PointerStyle::Nothing`, draws `PointerStyle::Circle` with `painter.Ellipse(box)`, and sends everything else to `painter.Rectangle(box)`. The enumeration has thirteen values, so ten of them fall into that last branch without being rectangles: four triangles, `Cross`, `DiagCross`, `Star`, `Diamond`, `SmallDot` and `Hexagon`. The setting is accepted and then has no effect.

The need is practical. Marker shape is what separates series when colour cannot, for instance on a monochrome print. A user who picks a diamond for one series and a triangle for another gets two identical squares in the 3-D view, with nothing to suggest that the choice was dropped.

A concrete case shows the present result. Take a point that lands on pixel (100, 60) with both half sizes at 4, which is the default of `HorizSize` and `VertSize`. The box becomes left 96, top 56, right 105, bottom 65, which is 9 pixels each way. With the style `Triangle` the painter receives `Rectangle` with that box. With `Star` or `Hexagon` it receives exactly the same call.

`Painter` already has what the missing shapes need. `Polygon` takes a list of points and serves the triangles, the diamond and the hexagon, while `Line` serves the crosses and the star. No new painter function is required, which matters because every painter in the program would have to implement it. The pen and the brush are already set to the point's colour just before the shape is chosen, so filled and stroked shapes both come out in the right colour.

I put the choice of shape into a helper beside the other local ones instead of growing the `if` inside the loop. The loop's job is to skip gaps, project the point and set the colours, and a switch over thirteen styles in the middle would bury that. The helper takes the pixel, the two half sizes and the style, and knows nothing of the series or the view. The switch names every style and has no default branch, so a compiler that warns about unhandled enumerators can point out a style added later.

The coordinates need some care. `RectI` has its right and bottom just outside the rectangle, whereas `Polygon` and `Line` take points, and a pixel's centre lies at + 0.5. If I passed the box's edges as polygon corners, the one-pixel pen would straddle them and the shape could spill over on the right and at the bottom. I therefore place corners and line ends on the centres of the outermost pixels of the box. For the example that means 96.5 to 104.5 across and 56.5 to 64.5 down, which covers the same 9 pixels as the rectangle.

With that rule the triangle at (100, 60) becomes a polygon through (100.5, 56.5), (104.5, 64.5) and (96.5, 64.5). The diamond goes through the middles of the four sides: (100.5, 56.5), (104.5, 60.5), (100.5, 64.5) and (96.5, 60.5). The hexagon has a corner at the middle of the left and right sides, and its flat top runs from 98.5 to 102.5, half the half width to each side of the centre. That proportion gets a named constant next to the other fill factors, because it is a matter of looks that someone may want to tune.

`Cross` is a horizontal and a vertical line through the centre, `DiagCross` joins the opposite corners, and `Star` is both together. One branch can serve all three, with the upright pair left out for `DiagCross` and the slanted pair left out for `Cross`. That keeps the star in step with the other two by construction.

`SmallDot` is the one style where I have to decide about size. Its name suggests a mark that stays small whatever the pointer's dimensions are, and it is useful precisely when there are many points close together. I draw it as a rectangle of one pixel, so in the example the painter receives the box from (100, 60) to (101, 61). Anyone who has `SmallDot` set today sees the mark shrink from 9 pixels to one, which is a visible difference, but it is the one that the style asks for.

Sizes of zero need attention, because the existing comment promises that a negative size counts as 0 and still leaves a mark one pixel wide. For a rectangle that holds, since the box is one pixel each way. A polygon whose corners all coincide, or a line from a point to itself, may leave nothing on some painters. When both half sizes are 0, the helper therefore falls back to the rectangle for every style except the circle, which keeps its ellipse as today. If just one of them is 0, a polygon collapses to a line along the other direction, and the pen still strokes it. An upright cross keeps the arm that has a length.

Some things deliberately stay put. `PointerStyle::Nothing` still returns before antialiasing is switched off, so that setting is not left changed. `Rectangle` and `Circle` reach the same painter calls with the same box. `stats.Symbols` still rises by one for each marker, even when a star takes four lines, because the count is made in the loop and not per painter call. I also read the style once before the loop, as it is shared by all points of the series.

For passing the corners I use a small lambda that takes a `std::initializer_list<PointF>` and forwards its pointer and count to `Polygon`. A function that returned a vector of corners would allocate for every marker, and a fixed array would need a separate count, since the shapes have three, four or six corners. The list needs its own standard header, and I include it explicitly instead of relying on another header to bring it in.

The flat chart has a symbol routine of its own, `draw_symbols`, and I leave it alone. It still has to be checked how that routine shapes each style, so that a chart switched between the two views looks consistent. Any existing test that sets one of the ten affected styles in 3-D and expects a rectangle would notice the difference, though that is probably not a case anyone pins down deliberately.

A test should use a recording painter with one point and fixed sizes. It should check that each triangle and the diamond give one polygon with the expected number of corners, that the hexagon gives six corners, and that `Cross` gives two lines and `Star` four. It should also check that `Rectangle` and `Circle` give the same box as before, that `SmallDot` gives a one-pixel box at a half size of 4, and that a triangle with both sizes at 0 still gives a one-pixel rectangle. Finally, `LastStats().Symbols` should equal the number of points that are not gaps for a star series, to pin the counting.

@@ -4,7 +4,8 @@
  * back, and the view turns them into screen points. Slices of the depth are dealt out first, then
  * the series are sorted by distance. Bars, towers, lines and areas become flat faces, sorted again
  * within their series, so nearer paint covers farther paint. The walls must be drawn before the
- * grids, which read the flags the walls leave behind.
+ * grids, which read the flags the walls leave behind. Markers have no depth of their own: they are
+ * drawn flat on the screen, each in the shape its pointer style names.
  */
 #include "plotwell/graphs/chart/ChartDrawer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace Plotwell::Chart
@@ -24,6 +26,9 @@
       constexpr double slice_gap = 0.1;
       // Of a tower cell, what the tower fills across and in depth.
       constexpr double tower_fill = 0.8;
+      // Of a marker's half width, how far the flat top and bottom of a
+      // hexagon reach to each side of its centre.
+      constexpr double hexagon_flat = 0.5;
 
       // One flat face to fill, with where it stands for the drawing order.
       struct Face
@@ -150,6 +155,76 @@
          py.resize(series.Count());
          series.HorizAxis().ValuesToPixels(series.XList().data(), series.Count(), px.data());
          series.VertAxis().ValuesToPixels(series.YList().data(), series.Count(), py.data());
+      }
+
+      // One marker round the pixel (x, y), reaching hs pixels to each side and vs pixels up and
+      // down. The caller has set a pen one pixel wide and a brush, both in the point's colour.
+      void draw_marker(Painter &painter, PointerStyle style, int x, int y, int hs, int vs)
+      {
+         // The extra 1 keeps the point in the centre: a half size of 3 gives 3 + 1 + 3 = 7
+         // pixels.
+         RectI const box{x - hs, y - vs, x + hs + 1, y + vs + 1};
+         // Corners and line ends lie on the centres of the box's outermost pixels, so that the pen
+         // stays inside the box: with x at 100 and a half size of 3 they run from 97.5 to 103.5.
+         double const cx = x + 0.5, cy = y + 0.5;
+         double const left = cx - hs, right = cx + hs, top = cy - vs, bottom = cy + vs;
+         auto polygon = [&painter](std::initializer_list<PointF> corners) { painter.Polygon(corners.begin(), corners.size()); };
+         // Without any extent the corners would all coincide, and a painter may draw nothing for
+         // that; a rectangle of one pixel still shows.
+         if(hs == 0 && vs == 0 && style != PointerStyle::Circle)
+            style = PointerStyle::Rectangle;
+         switch(style)
+         {
+         case PointerStyle::Rectangle:
+            painter.Rectangle(box);
+            break;
+         case PointerStyle::Circle:
+            painter.Ellipse(box);
+            break;
+         // Named after the side the tip points to; the plain one points up.
+         case PointerStyle::Triangle:
+            polygon({{cx, top}, {right, bottom}, {left, bottom}});
+            break;
+         case PointerStyle::DownTriangle:
+            polygon({{left, top}, {right, top}, {cx, bottom}});
+            break;
+         case PointerStyle::LeftTriangle:
+            polygon({{left, cy}, {right, top}, {right, bottom}});
+            break;
+         case PointerStyle::RightTriangle:
+            polygon({{right, cy}, {left, bottom}, {left, top}});
+            break;
+         case PointerStyle::Diamond:
+            polygon({{cx, top}, {right, cy}, {cx, bottom}, {left, cy}});
+            break;
+         case PointerStyle::Hexagon:
+         {
+            double const flat = hs * hexagon_flat;
+            polygon({{left, cy}, {cx - flat, top}, {cx + flat, top}, {right, cy}, {cx + flat, bottom}, {cx - flat, bottom}});
+            break;
+         }
+         // A star is the upright and the diagonal cross together.
+         case PointerStyle::Cross:
+         case PointerStyle::DiagCross:
+         case PointerStyle::Star:
+            if(style != PointerStyle::DiagCross)
+            {
+               painter.Line({left, cy}, {right, cy});
+               painter.Line({cx, top}, {cx, bottom});
+            }
+            if(style != PointerStyle::Cross)
+            {
+               painter.Line({left, top}, {right, bottom});
+               painter.Line({left, bottom}, {right, top});
+            }
+            break;
+         // One pixel, whatever the pointer's size.
+         case PointerStyle::SmallDot:
+            painter.Rectangle({x, y, x + 1, y + 1});
+            break;
+         case PointerStyle::Nothing:
+            break;
+         }
       }
 
       // The value 0 of a vertical axis, held to the band.
@@ -385,7 +460,9 @@
       auto draw_pointers = [&] {
          // A negative size counts as 0, which still leaves a mark one pixel wide.
          int const hs = std::max(0, series.Pointer.HorizSize.Get()), vs = std::max(0, series.Pointer.VertSize.Get());
-         if(series.Pointer.Style == PointerStyle::Nothing)
+         // One shape for all points of the series.
+         PointerStyle const style = series.Pointer.Style;
+         if(style == PointerStyle::Nothing)
             return;
          // Off for crisp marks on whole pixels, and on again after the loop; the early return
          // above comes before the switch, so the setting is not left changed.
@@ -399,13 +476,8 @@
             TColor const fill = ColorToRGB(series.DrawColor(i));
             painter.SetPen(fill, 1, PenStyle::Solid);
             painter.SetBrush(fill);
-            // The extra 1 keeps the point in the centre: a half size of 3 gives 3 + 1 + 3 = 7
-            // pixels.
-            RectI const box{x - hs, y - vs, x + hs + 1, y + vs + 1};
-            if(series.Pointer.Style == PointerStyle::Circle)
-               painter.Ellipse(box);
-            else
-               painter.Rectangle(box);
+            draw_marker(painter, style, x, y, hs, vs);
+            // Counted once per marker, however many lines its shape takes.
             ++stats.Symbols;
          }
          painter.SetAntialias(true);
